Searching the identifier list for a text at the end of a name, or anywhere inside it, still goes through Qt's general search, which asks for a text for each row it examines. A things file may list millions of things, so those searches should be as economical as the exact, fixed-string and starts-with ones already are. They should return the same rows as today, including letter case, hit limit and wrapping.

The model's own `match` accepts three kinds of comparison: `Qt::MatchExactly`, `Qt::MatchFixedString` and `Qt::MatchStartsWith`. `simple` is false for `Qt::MatchEndsWith` and `Qt::MatchContains`, so these go to Qt's general search. That search obtains each examined row through `data()`, which makes a `QString` per row. The results are right, but the cost is what this override exists to avoid. Both kinds are plain text comparisons, so the reason for handing over wildcards does not apply to them.

I extend the existing row loop instead of writing a second search, because the start row, the hit limit and the wrapping are handled around it and should stay common to all kinds. A suffix differs from a prefix only in where the compared piece begins, which is `name.size() - length` instead of 0. A contained text can stand anywhere, so there the piece is the whole name and `QString::contains` decides. Searching the raw bytes would avoid the conversion, but it would need its own letter-case rules, and those could drift from Qt's. Converting into one reused `QString` and letting Qt compare keeps the case handling with Qt.

Take the names `OldSword`, `Shield` and `Sword2`, with the wanted text `sword`, no case flag, a start at row 0 and `hits` at -1. With `Qt::MatchContains`, the present code hands the search over and gets rows 0 and 2. The new loop converts all 8, 6 and 6 characters into the same buffer and finds the same two rows. With `Qt::MatchEndsWith`, the result is row 0 both ways: the new code compares `Sword`, taken from offset 3 of `OldSword`, while `Sword2` yields `word2` from offset 1 and fails.

The length check has to come before the subtraction, since a name shorter than the wanted text would otherwise wrap the unsigned offset. Whole-name matches need equal lengths, and the other kinds need at least the wanted length. Except in whole-name matches, an empty wanted text passes that check for every name and compares as equal, or as contained. The buffer can no longer keep the fixed size of the wanted text, so it is resized to the piece for each row. For the three existing kinds the piece has exactly the wanted length, so their comparisons do not change. The comment about letter case speaks of "the other two", which has to become "the others".

`IdentifierListTest.cpp` already compares the model's `match` with the general search, and that is the right check here too. It should cover both new kinds with and without `Qt::MatchCaseSensitive`, with Cyrillic names, and with a wanted text longer than some names. It should also cover an empty wanted text, a limited `hits`, and a start in the middle with and without `Qt::MatchWrap`. A long name followed by a short one would pin down that the reused buffer carries no characters over from the previous row.

@@ -41,7 +41,10 @@
 QModelIndexList ThingListModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                       Qt::MatchFlags flags) const {
   const Qt::MatchFlags how = flags & Qt::MatchTypeMask;
-  const bool simple = how == Qt::MatchExactly || how == Qt::MatchFixedString || how == Qt::MatchStartsWith;
+  const bool whole = how == Qt::MatchExactly || how == Qt::MatchFixedString;
+  const bool suffix = how == Qt::MatchEndsWith;
+  const bool inside = how == Qt::MatchContains;
+  const bool simple = whole || suffix || inside || how == Qt::MatchStartsWith;
   if (!simple || start.model() != this || (role != Qt::DisplayRole && role != Qt::EditRole) ||
       value.metaType() != QMetaType::fromType<QString>()) {
     // Other kinds of match, such as wildcards, other roles and values that are no QString go to
@@ -50,24 +53,29 @@
   }
   const QString wanted = value.toString();
   const auto length = static_cast<std::size_t>(wanted.size());
-  const bool prefix = how == Qt::MatchStartsWith;
-  // An exact match heeds letter case by itself; the other two do so only with MatchCaseSensitive.
+  // An exact match heeds letter case by itself; the others do so only with MatchCaseSensitive.
   const Qt::CaseSensitivity sensitivity =
       how == Qt::MatchExactly || flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  // Each byte is one character of the row's text, so only as many as the wanted text has are made.
+  // Each byte is one character of the row's text. A text wanted anywhere in the row needs all of
+  // them; for the other matches only as many as the wanted text has are made. One buffer serves
+  // every row.
   QString part(wanted.size(), QChar());
   QModelIndexList found;
   const auto search = [&](int first, int last) {
     for (int row = first; row < last && (hits < 0 || found.size() < hits); ++row) {
       const std::string_view name = Identifier(row);
-      // The lengths rule most rows out before a character is converted, and keep name[i] within
-      // the name below.
-      if (prefix ? name.size() < length : name.size() != length) continue;
-      for (std::size_t i = 0; i < length; ++i) {
+      // The lengths rule rows out before a character is converted, and keep the piece below within
+      // the name.
+      if (whole ? name.size() != length : name.size() < length) continue;
+      const std::size_t from = suffix ? name.size() - length : 0;
+      const std::string_view piece = name.substr(from, inside ? name.size() : length);
+      part.resize(static_cast<qsizetype>(piece.size()));
+      for (std::size_t i = 0; i < piece.size(); ++i) {
         part[static_cast<qsizetype>(i)] =
-            QChar(static_cast<char16_t>(ini::Cp1251ToUnicode(static_cast<unsigned char>(name[i]))));
+            QChar(static_cast<char16_t>(ini::Cp1251ToUnicode(static_cast<unsigned char>(piece[i]))));
       }
-      if (part.compare(wanted, sensitivity) == 0) found.push_back(index(row));
+      const bool matches = inside ? part.contains(wanted, sensitivity) : part.compare(wanted, sensitivity) == 0;
+      if (matches) found.push_back(index(row));
     }
   };
   // With 5 rows and a start at 3, the order is 3, 4 and, when wrapping, 0, 1, 2. Both passes add
